The moment-curvature tests give a nonlinear cross section just one curve, and they use the same moments and curvatures for both bending axes. A copy that dropped a section's further curves, took moments from the wrong axis or mixed up curvatures would still pass.

Please cover sections that have several curves at different axial loads, each with its own number of points. The stored axial loads, point counts, moments and curvatures should be checked for both axes, and the user set's curvature and counts should be checked too. The existing checks must stay, and the engine is not to change.

The fixture's `entry` helper fills one record of the section curves in both `MPHIGEN1` and `MPHIGEN2`. It sets `NCRVG(i)` to 1, gives curve 1 three points, and writes a moment and a curvature at point 3 only. The two axes differ solely in the sign of `AXLG(i, 1)`. The moment `axl * 10.0` and the curvature `0.01` are the same in both records.

That limits what the tests can notice. `AXLMP` is compared for both axes, but the only section moment compared is `MOMMP(4, 1, 3)`, which belongs to the first axis. If `ECHOMPHI` filled set 5 with the right axial load and took its moments from `MPHIGEN1`, the fixture could not reveal it, because both records hold the same number. The curvature is weaker still: every entry carries `0.01`, whichever section or axis it describes.

The number of curves is the larger gap. The table header allows up to `MAXMPCRV` curves per set, and a nonlinear section normally needs several because its moment capacity depends on the axial load. With `NCRVG(i)` fixed at 1, a copy that stored the first curve and ignored the others would look correct. A copy that applied one curve's point count to its neighbours would look correct too.

I therefore give `entry` an optional curve count that defaults to 1, so the existing calls keep their form and meaning. Curve `c` gets `c + 2` points, which keeps three points for the first curve and gives later curves different lengths. The alternative is to write the extra curves by hand inside one new test. That would repeat the table assignments for two axes and leave the one-curve cases with the same indistinct data.

The expected numbers come from three small functions, `axial`, `moment` and `curvature`, used both to fill the input and to check the result. This does not make the test circular, because they describe only the input and the program is expected to carry it over as it stands. `MOMMP(4, 1, 3)` also remains compared with the literal `300.0`, which ties the formula to a fixed number. The values are computed by the same function on both sides, so exact comparison with `EXPECT_EQ` is appropriate.

Take `entry(1, 3, 30.0)`. Under the present lines both axes hold moment 300 and curvature 0.01 at point 3, and nothing is written at points 1 and 2. Under the new lines the first axis holds moments 0, 150 and 300, and the second holds 0, 300 and 600. The curvature at point 3 becomes 0.03 for the first axis and 0.06 for the second. The axial loads stay 30 and -30, so the older checks on `AXLMP` still hold.

Now take `entry(1, 3, 30.0, 3)`, which has no equivalent today. It gives three curves of 3, 4 and 5 points. Their axial loads are 30, 130 and 230 about the first axis, and -30, 70 and 170 about the second. I let the loads rise from curve to curve on both axes because that is the natural order for such a table, and the test then does not depend on how a descending list would be treated. The moment factor `axis + 2 * (c - 1)` differs for each axis and curve of an entry, so a swap within one entry changes the moments and curvatures after the first point.

Point slot 0 deserves attention. The declaration of `MPHIGEN` says that slot 0 of `MOMG` and `PHIG` holds a value that is read and not used. The helper now puts -1 there, while point 1 is zero. If the copy were shifted by one slot, the stored first point would be -1 instead of 0, and `expect_set` would report it. With the present data that slot is not set by the helper, so a shift at the first point could go unnoticed.

`expect_set` compares one stored set as a whole: its curve count, then each curve's axial load and point count, then the moment and curvature at each point. The two counts use `ASSERT_EQ`, because comparing further values after a wrong count only adds noise. A `SCOPED_TRACE` names the set, and the curve number is attached to the messages, since otherwise a failure inside the shared helper would not say which data it concerns.

In the new test, section 3 comes first with three curves and section 1 second with two, so the reversed order and the unequal counts are exercised together. I set `NMPHI` to 0 there, as the case without Table J already does, because the section curves are stored in that mode as well and no report file is needed. The case with Table J keeps its text checks and gains the full comparison of sets 2 to 5. It also gains the user set's curve count, point count and curvature, which follow from the one user curve of two points in the fixture.

The case without Table J gains the second axis of section 1, and the expectation that set 5 is as empty as set 4, since its comment already speaks of both sets of section 3. I leave out a case where the two axes of one entry have different curve counts. The copy probably honours each record's own count, but I would want to check that in `ECHOMPHI` before fixing it in a test. The same applies to 2-D models, where the meaning of the second-axis set number still has to be checked.

@@ -1,6 +1,7 @@
 // Moment-curvature sets of the analysis: user sets first, then the curves of each
 // nonlinear cross section in the set numbers that section was given, matched by the cross
-// section each entry names.
+// section each entry names. A section may have several curves, one per axial load, each
+// with its own number of points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,16 +36,46 @@
     m.NLINT(3, 28) = 4;
     m.NLINT(3, 29) = 5;
   }
-  // Entry i of the section curves: cross section k, one curve whose axial load tells it.
-  void entry(int i, int k, double axl) {
+  // The values of curve c of an entry about an axis (1 or 2): axial loads that rise from
+  // curve to curve, and at point p a moment that differs between the axes and curves.
+  static double axial(double axl, int axis, int c) {
+    return (axis == 1 ? axl : -axl) + 100.0 * (c - 1);
+  }
+  static double moment(double axl, int axis, int c, int p) {
+    return axl * 5.0 * (p - 1) * (axis + 2 * (c - 1));
+  }
+  static double curvature(double axl, int axis, int c, int p) {
+    return moment(axl, axis, c, p) / 1.0e4;
+  }
+  // Entry i of the section curves: cross section k, ncrv curves; curve c has c + 2 points.
+  void entry(int i, int k, double axl, int ncrv = 1) {
     for (MPHIGEN* g : {&m.MPHIGEN1, &m.MPHIGEN2}) {
+      const int axis = g == &m.MPHIGEN1 ? 1 : 2;
       g->NMPG = std::max(g->NMPG, i);
       g->ISECG(i) = k;
-      g->NCRVG(i) = 1;
-      g->AXLG(i, 1) = g == &m.MPHIGEN1 ? axl : -axl;
-      g->NPTG(i, 1) = 3;
-      g->MOMG(i, 1, 3) = axl * 10.0;
-      g->PHIG(i, 1, 3) = 0.01;
+      g->NCRVG(i) = ncrv;
+      for (int c = 1; c <= ncrv; ++c) {
+        g->AXLG(i, c) = axial(axl, axis, c);
+        g->NPTG(i, c) = c + 2;
+        g->MOMG(i, c, 0) = g->PHIG(i, c, 0) = -1.0;  // slot 0 is read and not used
+        for (int p = 1; p <= c + 2; ++p) {
+          g->MOMG(i, c, p) = moment(axl, axis, c, p);
+          g->PHIG(i, c, p) = curvature(axl, axis, c, p);
+        }
+      }
+    }
+  }
+  // Set s holds the curves that entry(i, k, axl, ncrv) gave about the axis.
+  void expect_set(int s, double axl, int axis, int ncrv = 1) {
+    SCOPED_TRACE("set " + std::to_string(s));
+    ASSERT_EQ(m.NCRVMP(s), ncrv);
+    for (int c = 1; c <= ncrv; ++c) {
+      EXPECT_EQ(m.AXLMP(s, c), axial(axl, axis, c)) << "curve " << c;
+      ASSERT_EQ(m.NPTMP(s, c), c + 2) << "curve " << c;
+      for (int p = 1; p <= c + 2; ++p) {
+        EXPECT_EQ(m.MOMMP(s, c, p), moment(axl, axis, c, p)) << "curve " << c << " point " << p;
+        EXPECT_EQ(m.PHIMP(s, c, p), curvature(axl, axis, c, p)) << "curve " << c << " point " << p;
+      }
     }
   }
   testing::WorkDir wd;
@@ -65,17 +96,37 @@
   EXPECT_EQ(m.NMPUSR, 1);
   EXPECT_EQ(m.AXLMP(1, 1), 11.0);
   EXPECT_EQ(m.MOMMP(1, 1, 2), 100.0);
+  EXPECT_EQ(m.PHIMP(1, 1, 2), 0.001);
+  EXPECT_EQ(m.NCRVMP(1), 1);
+  EXPECT_EQ(m.NPTMP(1, 1), 2);
   EXPECT_EQ(m.AXLMP(2, 1), 10.0);   // section 1, first axis
   EXPECT_EQ(m.AXLMP(3, 1), -10.0);  // section 1, second axis
   EXPECT_EQ(m.AXLMP(4, 1), 30.0);   // section 3
   EXPECT_EQ(m.AXLMP(5, 1), -30.0);
   EXPECT_EQ(m.NPTMP(4, 1), 3);
   EXPECT_EQ(m.MOMMP(4, 1, 3), 300.0);
+  expect_set(2, 10.0, 1);
+  expect_set(3, 10.0, 2);
+  expect_set(4, 30.0, 1);
+  expect_set(5, 30.0, 2);
   const std::string echo = wd.read("case.echo");
   EXPECT_NE(echo.find("     * TABLE J *   MOMENT CURVATURE SETS    \n"), std::string::npos);
   EXPECT_NE(echo.find("       NUM OF SETS :  1\n"), std::string::npos);
   EXPECT_NE(echo.find("     INTERNALLY GENERATED MOMENT CURVATURE"), std::string::npos);
   EXPECT_NE(echo.find("\nGENERATED CURVES\nSECOND LINE\n"), std::string::npos);
+}
+
+TEST_F(EchoMphi, SeveralCurvesOfASectionAreStoredWithTheirOwnPoints) {
+  m.NMPHI = 0;  // the section curves alone
+  entry(1, 3, 30.0, 3);
+  entry(2, 1, 10.0, 2);
+  int status = 0;
+  ECHOMPHI(m, status);
+  ASSERT_EQ(status, 0);
+  expect_set(2, 10.0, 1, 2);
+  expect_set(3, 10.0, 2, 2);
+  expect_set(4, 30.0, 1, 3);
+  expect_set(5, 30.0, 2, 3);
 }
 
 TEST_F(EchoMphi, WithoutTableJTheGeneratedSetsAreStillStored) {
@@ -86,7 +137,10 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(m.NCRVMP(1), 0);  // no user set copied
   EXPECT_EQ(m.AXLMP(2, 1), 10.0);
+  expect_set(2, 10.0, 1);
+  expect_set(3, 10.0, 2);
   EXPECT_EQ(m.NCRVMP(4), 0);  // section 3 has no entry: its sets hold no curves
+  EXPECT_EQ(m.NCRVMP(5), 0);
 }
 
 TEST_F(EchoMphi, EntryOfAnElasticSectionIsSkipped) {
